The layers mode of the test host can answer CreateLayersDialog in one way only: it fills in NEW_PATH and presses OK if that field was set. A test therefore cannot check what a user's Cancel returns, or how the dialog treats a value for another control.

Let the layers mode accept further arguments after NEW_PATH: CONTROL=VALUE sets that control and prints "SET CONTROL 1" or "SET CONTROL 0", and cancel presses Cancel. Any other extra argument should be reported and end the host with status 2. A run with NEW_PATH alone must print what it prints today.

AnswerDialog is the hook that stands in for the person in front of the dialog. It prints the form name, sets fileNameEdit to g_answer and returns 1, or 2 when the control was not set. In the dialog hook's contract, 1 means OK and 2 means Cancel, so the only way the hook asks for Cancel today is a failure to set the field. A test cannot ask for Cancel with a perfectly good path filled in, although that is an ordinary thing for a user to do.

The hook's contract also offers more than the host uses. ZdDialogSetValue takes any objectName and returns 0 when the dialog has no such control taking a value. The host calls it with one fixed name and folds the result into the button, so the answer for any other control never shows up in the output.

I extend the layers mode instead of adding a mode per case. The form is the same and the path still comes first; only the answer varies. Arguments after NEW_PATH fit this well, because they can be combined: a test can set a control and cancel in the same run. A separate cancelling mode would repeat the call to CreateLayersDialog and would still leave the other controls out of reach.

The arguments are sorted once, before the library is loaded. For CONTROL=VALUE I cut the argument in place at its first equals sign, so a value may itself contain one, and no buffer limits the length of a name. The value then starts right after the terminator of the name. Doing this up front matters, because the hook runs for every modal dialog the library opens and must find the same answers each time; cutting inside the hook would break on a second dialog.

An argument that is neither form, such as canel or =5, prints an ARGUMENT line and ends the host with status 2, the status already used for too few arguments. Ignoring it would be worse: a misspelt cancel would press OK and the test would check the wrong thing. An old command line sees a difference only if it passes something after NEW_PATH, which the usage text does not provide for. The check applies to the layers mode alone.

A control that was not set does not change the button. The printed 0 already tells the test what happened, and continuing to OK lets it confirm that an unknown name leaves the rest of the dialog alone. The rule for fileNameEdit stays: if that control cannot be set, the hook returns 2. The extra controls are set after it, so fileNameEdit=VALUE replaces the path, and fileNameEdit= presses OK on an empty field, if the control accepts an empty text.

Take NEW_PATH as /tmp/new with cancel after it. At present the hook ignores the last word and returns 1 once the field is set; with the change it returns 2, and since CreateLayersDialog gives an empty text when nothing was chosen, the result should be empty. With noSuchControl=1 after the path, the hook today returns 1 and says nothing about the control. Afterwards it prints "SET noSuchControl 0" following the DIALOG line and still returns 1. With the path alone there are no controls and g_cancel is 0, so the hook prints and returns exactly what it does now.

A test should pin down the empty result after cancel, preferably also checking that no folder was created at the given path. It should also cover the 0 for an unknown control and status 2 for a misspelt argument. A case that expects 1 can name fileNameEdit again, since that is the control the host already sets. The usage comment at the top has to describe the new arguments, because it is the only description of the command line that a test author is likely to read.

@@ -1,6 +1,10 @@
 /* A plain C host that loads libzemdesk.so as the GIS does and calls its window exports, with
  * hooks that answer every box and dialog. Prints what it saw, one line each.
  *   dialog_host PROGRAM_DIR layers NEW_PATH   CreateLayersDialog, the dialog answered with NEW_PATH
+ *   dialog_host PROGRAM_DIR layers NEW_PATH [CONTROL=VALUE | cancel]...
+ *       the same, but each CONTROL is set to VALUE after NEW_PATH, with a line "SET CONTROL 1" when
+ *       the dialog took the value and "SET CONTROL 0" when it did not; cancel presses Cancel, not OK.
+ *       Any other argument is printed and ends the host with status 2.
  *   dialog_host PROGRAM_DIR progress          ShowProgress, UpdateProgress, CloseProgress
  *   dialog_host PROGRAM_DIR locale            a number printed and read before and after ShowProgress */
 #include <dlfcn.h>
@@ -11,6 +15,29 @@
 #include "zemdesk/zemdesk.h"
 
 static const char* g_answer = "";
+static char** g_controls = NULL; /* each a control name, its zero byte, then the value */
+static int g_controlCount = 0;
+static int g_cancel = 0;
+
+/* Sorts the arguments after NEW_PATH into controls to set and the wish to cancel. A control's
+ * argument is cut in place at its first '='. Returns 0 when an argument is neither. */
+static int ReadLayersAnswers(int count, char** arguments) {
+  g_controls = arguments;
+  for (int i = 0; i < count; ++i) {
+    char* argument = arguments[i];
+    char* equals = strchr(argument, '=');
+    if (equals && equals != argument) {
+      *equals = '\0';
+      g_controls[g_controlCount++] = argument;
+    } else if (strcmp(argument, "cancel") == 0) {
+      g_cancel = 1;
+    } else {
+      printf("ARGUMENT %s\n", argument);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static int32_t PrintBox(void* context, uintptr_t owner, const char* text, const char* caption, int32_t buttons) {
   (void)context;
@@ -23,11 +50,20 @@
 static int32_t AnswerDialog(void* context, void* dialog, const char* formName) {
   int32_t (*setValue)(void*, const char*, const char*) = context;
   printf("DIALOG %s\n", formName);
-  return setValue(dialog, "fileNameEdit", g_answer) ? 1 : 2;
+  const int32_t button = setValue(dialog, "fileNameEdit", g_answer) ? 1 : 2;
+  for (int i = 0; i < g_controlCount; ++i) {
+    const char* name = g_controls[i];
+    const char* value = name + strlen(name) + 1;
+    printf("SET %s %d\n", name, setValue(dialog, name, value));
+  }
+  return g_cancel ? 2 : button;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  if (strcmp(argv[2], "layers") == 0 && argc > 4) {
+    if (!ReadLayersAnswers(argc - 4, argv + 4)) return 2;
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s/libzemdesk.so", argv[1]);
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
